The rules for finding a registered screen and for keeping one that opened are each written out more than once. Looking up by name, looking up by screen id, and OPEN_SCREEN and ADOPT_SCREEN taking ownership all repeat code that has to agree, so a change to one copy can silently miss another. Please give each rule a single home, so that the public functions read as what they do. A number that is no screen's id should find nothing, rather than being looked up again as an empty name. Screens, return values and XID_MENU should otherwise come out as today.

The registry is a map from an upper-case name to an Entry, and several functions each know part of how to search it. REGISTER_SCREEN upper-cases the name before storing it, screenIdOf upper-cases it before calling find, and OPEN_SCREEN upper-cases it again before its own find. These three calls must agree, because a name stored in one form and sought in another would not be found. Nothing in the code ties them together, so I want the key rule stated once and used by both registration and lookup.

The search by id has a different awkwardness. screenNameOf scans the map for an entry whose id matches and returns its name. OPEN_SCREEN then takes that name and calls find to get back to the entry the scan had just reached. When no entry matches, screenNameOf returns an empty QString, and OPEN_SCREEN looks up that empty string as though it were a real name. The result is normally right, but only because no screen is expected to have an empty name.

Ownership is the third repetition. Both OPEN_SCREEN and ADOPT_SCREEN reject a null or unopened screen, push an accepted one into open(), and return open().back().get(). The only real difference is that OPEN_SCREEN also puts XID_MENU back to 0 when the screen did not open. That reset belongs to starting a menu option, so it should stay in OPEN_SCREEN, while the decision to keep a screen should be shared.

I therefore add small helpers to the anonymous namespace: keyOf for the stored form of a name, findByName and findById for the two searches, and keepIfOpen for ownership. Both searches return a pointer to the map's own name and Entry pair, or nullptr. I prefer that to returning an Entry pointer, because screenNameOf needs the name as well as the id. I also prefer it to returning an iterator, because every caller would then have to compare with registry().end() again, which is part of what I am trying to remove.

Another option is to leave the public functions alone and make OPEN_SCREEN call screenIdOf and screenNameOf more. That does not help, because neither of them gives access to the factory, so a second find would still be needed. A second map keyed by id would make the id search direct, but it would have to be kept in step whenever a later registration replaces an earlier one. A scan over the registered screens is simple, and opening a window probably costs far more than the scan does.

Id 0 needs care. Today screenNameOf refuses to match it, even when an entry is registered with id 0, because 0 means that the screen has no id. I keep that rule in findById as an early return, instead of testing it on every entry whose id matches. Where several screens share a nonzero id, the scan still returns the first one in the map's name order, so screenNameOf and OPEN_SCREEN choose the same screen as before.

Take OPEN_SCREEN with "comp_pto" and no menuId; COMP_PTO is one of the names the program registers. Under the present lines, toInt fails, numeric is false, the name becomes "COMP_PTO", and the entry is found. XID_MENU is set to 0 and the factory runs. Under the new lines, findByName forms the same key and finds the same entry. QString::toInt returns 0 when the conversion fails, so id is already 0 for a name, and the expression numeric ? id : 0 can become plain id without changing the value.

Now take "5720", an id that the sales floor registers. The present lines parse 5720, scan for its name, find that name again, and set XID_MENU to 5720 before calling the factory. The new lines scan once and use the entry directly, with the same XID_MENU. With "99999", assuming no screen has that id, the present lines look up an empty name and normally return nullptr. The new lines get nullptr from findById and return at once. These results differ only if something is registered under an empty name, which today would be opened by any unknown number. I regard that as an accident, and it probably never happens.

The order of side effects matters more than the searches. reapScreens stays first in both OPEN_SCREEN and ADOPT_SCREEN, so closed screens are dropped even when the request then fails. XID_MENU must still be set before the factory is called, since a screen can read it while opening. A failed screen is now destroyed inside the call to keepIfOpen, just before XID_MENU returns to 0, whereas today the reset comes first. That would matter only if the destructor of an unopened screen read XID_MENU. This is improbable, because FrontEnd.h describes it as the option being started, but it is worth checking.

keepIfOpen takes the unique_ptr by value, so ownership is plain at the call: the screen either moves into open() or is destroyed. OPEN_SCREEN can pass the factory's result straight in, and ADOPT_SCREEN moves its argument. The pointer from either search stays valid while the factory runs, because std::map does not move its nodes when others are inserted.

Tests should pin down behaviour, not the helpers. A screen registered in mixed case should be found by screenIdOf and OPEN_SCREEN in another case. An entry with id 0 should give an empty screenNameOf(0), and OPEN_SCREEN("0") should return nullptr. A factory that returns nullptr should leave XID_MENU at 0 and add nothing to openScreens. A factory that records XID_MENU should see an explicit menuId in preference to the numeric id, and the numeric id when no menuId is given. ADOPT_SCREEN should return nullptr both for a null pointer and for a screen whose Init was never called.

@@ -20,8 +20,12 @@
     ScreenFactory make;
 };
 
-std::map<QString, Entry>& registry() {
-    static std::map<QString, Entry> r;
+using Registry = std::map<QString, Entry>;
+// A screen's name together with what it was registered with.
+using Registered = Registry::value_type;
+
+Registry& registry() {
+    static Registry r;
     return r;
 }
 
@@ -30,11 +34,38 @@
     return o;
 }
 
+// The form in which a screen's name is stored and looked up.
+QString keyOf(const QString& name) {
+    return name.toUpper();
+}
+
+// The screen registered under this name, in any case; nullptr when there is none.
+const Registered* findByName(const QString& name) {
+    auto it = registry().find(keyOf(name));
+    return it == registry().end() ? nullptr : &*it;
+}
+
+// The first screen in name order with this screen id; nullptr when there is none. Id 0 stands for
+// "no id" and matches no screen.
+const Registered* findById(int screenId) {
+    if (screenId == 0) return nullptr;
+    for (const Registered& r : registry())
+        if (r.second.id == screenId) return &r;
+    return nullptr;
+}
+
+// Takes over a screen that opened and returns it; any other is destroyed and gives nullptr.
+WDIAG* keepIfOpen(std::unique_ptr<WDIAG> screen) {
+    if (!screen || !screen->isOpen()) return nullptr;
+    open().push_back(std::move(screen));
+    return open().back().get();
+}
+
 }  // namespace
 
 void REGISTER_SCREEN(const QString& name, int screenId, ScreenFactory factory) {
     // A later registration under the same name replaces the earlier one.
-    registry()[name.toUpper()] = {screenId, std::move(factory)};
+    registry()[keyOf(name)] = {screenId, std::move(factory)};
 }
 
 QStringList registeredScreens() {
@@ -44,42 +75,34 @@
 }
 
 int screenIdOf(const QString& name) {
-    auto it = registry().find(name.toUpper());
+    const Registered* s = findByName(name);
     // 0 means the name is not registered.
-    return it == registry().end() ? 0 : it->second.id;
+    return s ? s->second.id : 0;
 }
 
 QString screenNameOf(int screenId) {
-    for (const auto& [name, e] : registry())
-        if (e.id == screenId && screenId != 0) return name;
-    return QString();
+    const Registered* s = findById(screenId);
+    return s ? s->first : QString();
 }
 
 WDIAG* OPEN_SCREEN(const QString& nameOrId, const QString& negocio, int menuId) {
     reapScreens();
     bool numeric = false;
     const int id = nameOrId.toInt(&numeric);
-    // "12" is looked up as screen id 12; an unregistered id gives an empty name.
-    const QString name = numeric ? screenNameOf(id) : nameOrId.toUpper();
-    auto it = registry().find(name);
-    if (it == registry().end()) return nullptr;
-    // An explicit menuId wins, then the numeric id, else 0; it is reset to 0 when the screen fails
-    // to open.
-    UiGlobals::get().XID_MENU = menuId ? menuId : (numeric ? id : 0);
-    std::unique_ptr<WDIAG> s = it->second.make(negocio);
-    if (!s || !s->isOpen()) {
-        UiGlobals::get().XID_MENU = 0;
-        return nullptr;
-    }
-    open().push_back(std::move(s));
-    return open().back().get();
+    // "12" is looked up as screen id 12; text that is not a number is looked up as a name.
+    const Registered* s = numeric ? findById(id) : findByName(nameOrId);
+    if (!s) return nullptr;
+    // An explicit menuId wins, then the numeric id (toInt gives 0 for a name); it is reset to 0
+    // when the screen fails to open.
+    UiGlobals::get().XID_MENU = menuId ? menuId : id;
+    WDIAG* screen = keepIfOpen(s->second.make(negocio));
+    if (!screen) UiGlobals::get().XID_MENU = 0;
+    return screen;
 }
 
 WDIAG* ADOPT_SCREEN(std::unique_ptr<WDIAG> screen) {
     reapScreens();
-    if (!screen || !screen->isOpen()) return nullptr;
-    open().push_back(std::move(screen));
-    return open().back().get();
+    return keepIfOpen(std::move(screen));
 }
 
 std::vector<WDIAG*> openScreens() {
